The tests of the changed-parameter tables leave part of the "Not read" behaviour unchecked. On a page that reads its device, an item whose description keeps it out of reads should stand at its default until a write to it goes unanswered, and from then on show as "Not read". No case covers that. Nor do the tests check where an unread item lands among the collected rows, or that a table told its page reads a device relists its rows at once. Please cover these, so that a regression cannot mislead users about what their device holds.

The tables have two listing rules, and both depend on whether the page reads its device. When it does, a value the device never gave is not assumed to equal the default: the item is listed and its device cell says "Not read". That behaviour has an exception, and it has to travel through two further layers, the collection over the trees and the widget. Those are the parts I want to pin down.

The exception concerns items with `read` set to 0. Their description says no read asks for them, so waiting for an answer makes no sense, and `deviceValueShown` falls back to the default block. It does so only while `unknown` is still `NeverReported`. Once a write has sent the item a value and had no answer, the default is no longer a fair guess, and the item has to count as not read like any other. The condition has two halves, and losing either one would still give plausible-looking tables.

Take a number item with default 0 and `read` 0 on a page that reads its device. Untouched, it should be in neither list, and its device cell should say "0". If its state is `SentUnanswered`, the same untouched item should appear in the `NotDefault` list, with "Not read" in both the current and the device cell. It should still be absent from the `Modified` list, because no change is pending.

A pending change adds a second dimension. With 0 pending and no exchange yet, the new value equals the default that stands for the device value, so neither rule lists the item. With 0 pending after an unanswered write, both rules list it, because the page cannot say that sending 0 would be redundant. With 7 pending, both rules list it in either state. Three pending states times two exchange states give six rows, a small enough table to write out in full.

I considered adding a `read` column to the existing listing data, but that data is crossed with every listed kind, and most of the new combinations would repeat what it already states. The exception does not depend on which member of the block holds the value, so one kind is enough. A separate data-driven slot using `Number` keeps the six rows readable and lets me reuse `makeItem`, `setValue` and `kTexts`.

To reach the unanswered state I set `unknown` directly rather than go through `deviceknowledge::settle`. A new record already has `deviceValueUnknown` set, so assigning `SentUnanswered` produces exactly the state the rule reads. Calling `settle` would also test the transition between states, which is a separate concern, and a failure there would show up here as a wrong table row.

For the collection, `visitingOrder` calls `collect` without its last argument, so it says nothing about a page that reads its device. I add a number item at its default, with no device answer, to the end of subgroup "S2" of "G1". Collected as before, the trees still give five rows, because the default stands for the missing value. With the last argument true, the names should be f1, f1b, f2, unread, f3, s1. The new name falls in the middle, so an implementation that gathered unread items separately and appended them would fail.

For the widget, the clearest case is a modified table over one item whose default is 1 and whose pending value is also 1. Before the widget is told about the device, the change alters nothing and the table has no rows. After `setReadsDevice(true)` it should have one row with "1" as the current value, "Not read" as the device value and "1" as the default. I check this straight after the call, without returning to the event loop, because the setter promises to refill at once and not through the 20 ms timer. A version that merely started the timer would still show zero rows at that point.

The same slot also switches the setting back to false and expects the row to go. That matters because the widget keeps a list of items beside its rows, and `itemAt` has to follow it: row 0 should give the item while it is listed and null afterwards. I compare the pointers with `QVERIFY`, since `itemAt` returns a pointer to const while the tree hands back a plain one, and `QCOMPARE` probably rejects the mixed types.

I leave the number of refills after the setter out of the assertions, since the rows themselves prove the refill happened. All of these expectations follow from the documented rules in the headers, so they should hold for the program as it stands. The existing checks keep their values: in `visitingOrder` the extra item joins the tree only after the original comparison, and the other cases live in slots of their own.

@@ -108,12 +108,15 @@
 private slots:
     void listingRule_data();
     void listingRule();
+    void itemsLeftUnread_data();
+    void itemsLeftUnread();
     void cellTexts_data();
     void cellTexts();
     void unlistedKindsAndHiddenItems();
     void titleSelectsRule();
     void visitingOrder();
     void notificationsWithin20msGiveOneRefill();
+    void readsDeviceRelistsAtOnce();
     void animationLength_data();
     void animationLength();
     void closedTableTakesNoInputAndOpensToItsRows();
@@ -210,6 +213,45 @@
     QCOMPARE(row.command, item->cmd);
 }
 
+// Items whose description keeps them out of reads, on a page that reads its device: the default
+// stands for their device value until a write to them goes unanswered.
+void TestTables::itemsLeftUnread_data()
+{
+    QTest::addColumn<bool>("sent"); // a write sent it a value and got no answer
+    QTest::addColumn<int>("changedTo"); // -1: not changed
+    QTest::addColumn<bool>("notDefault");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("no exchange, untouched") << false << -1 << false << false;
+    QTest::newRow("no exchange, the default pending") << false << 0 << false << false;
+    QTest::newRow("no exchange, another value pending") << false << 1 << true << true;
+    QTest::newRow("write unanswered, untouched") << true << -1 << true << false;
+    QTest::newRow("write unanswered, the default pending") << true << 0 << true << true;
+    QTest::newRow("write unanswered, another value pending") << true << 1 << true << true;
+}
+
+void TestTables::itemsLeftUnread()
+{
+    QFETCH(bool, sent);
+    QFETCH(int, changedTo);
+    QFETCH(bool, notDefault);
+    QFETCH(bool, modified);
+    ItemPtr item = makeItem(Number);
+    item->read = 0;
+    if (sent)
+        item->unknown = UnknownDeviceValue::SentUnanswered;
+    if (changedTo >= 0) {
+        item->newValue = item->reference();
+        setValue(Number, item->newValue, changedTo);
+        item->changed = 1;
+    }
+    QCOMPARE(tablerows::isListed(*item, tablerows::NotDefault, true), notDefault);
+    QCOMPARE(tablerows::isListed(*item, tablerows::Modified, true), modified);
+    const tablerows::Row row = tablerows::rowOf(*item, true);
+    QCOMPARE(row.current,
+             sent && changedTo < 0 ? QString("Not read") : QString(kTexts[Number][std::max(changedTo, 0)]));
+    QCOMPARE(row.device, sent ? QString("Not read") : QString(kTexts[Number][0]));
+}
+
 // For SELT the first letter of the recipe picks the list: "n2" is option 2 of a number list and
 // "tB" is option "B" of a text list.
 void TestTables::cellTexts_data()
@@ -362,6 +404,15 @@
     for (const tablerows::Row &row : tablerows::collect({first.tree(), second.tree()}, tablerows::NotDefault))
         names << row.name;
     QCOMPARE(names, (QStringList{"f1", "f1b", "f2", "f3", "s1"}));
+
+    // An item the device never reported is listed just on a page that reads its device, and there
+    // in its place in file order.
+    first.add("G1", "S2", items::number("unread", 1));
+    QCOMPARE(int(tablerows::collect({first.tree(), second.tree()}, tablerows::NotDefault).size()), 5);
+    names.clear();
+    for (const tablerows::Row &row : tablerows::collect({first.tree(), second.tree()}, tablerows::NotDefault, true))
+        names << row.name;
+    QCOMPARE(names, (QStringList{"f1", "f1b", "f2", "unread", "f3", "s1"}));
 }
 
 void TestTables::notificationsWithin20msGiveOneRefill()
@@ -405,6 +456,30 @@
     QCOMPARE(table.table()->item(0, 1)->text(), QString("5"));
     QCOMPARE(table.table()->item(0, 2)->text(), QString("1"));
     QCOMPARE(table.table()->item(0, 4)->text(), item->cmd);
+}
+
+// The rows are checked without returning to the event loop, so a refill left to the timer fails.
+void TestTables::readsDeviceRelistsAtOnce()
+{
+    ItemTree first;
+    ItemTree second;
+    // The default itself is pending: a change only where the device's value is not known.
+    _sDeviceConfigItemInfo *item = first.add("G", "S", items::number("n", 1));
+    item->newValue = item->defaultValue;
+    item->changed = 1;
+    yvControl_WxpandTableWidget table(first.tree(), second.tree(), "MODIFIED PARAMETERS", ":/change");
+    QCOMPARE(table.table()->rowCount(), 0);
+
+    table.setReadsDevice(true);
+    QCOMPARE(table.table()->rowCount(), 1);
+    QCOMPARE(table.table()->item(0, 1)->text(), QString("1"));
+    QCOMPARE(table.table()->item(0, 2)->text(), QString("Not read"));
+    QCOMPARE(table.table()->item(0, 3)->text(), QString("1"));
+    QVERIFY(table.itemAt(0) == item);
+
+    table.setReadsDevice(false);
+    QCOMPARE(table.table()->rowCount(), 0);
+    QVERIFY(!table.itemAt(0));
 }
 
 // The lengths follow 100 ms plus 20 ms a row, up to 500 ms: 3 rows give 160, 20 rows reach 500
